When the list view's columns change, the list can paint half-changed layouts between steps, which shows as flicker, especially when a worker thread makes the call. Column changes should appear on screen as one repaint, and a hidden list must stay hidden.

listSetColumns reads the current column count from the header and then brings the list to the requested layout in separate steps: surplus columns are deleted, the remaining ones are resized, and missing ones are inserted. Each step is its own message to list_, and nothing holds back painting in between. Calls from a worker thread are sent to the window's thread, so that thread is free to paint between two of these messages.

With three columns shown and two requested, one column is deleted and two are resized. At present the list may paint after any of those three messages, for example with the third column gone but the first column still at its old width. With painting held back, the same column changes happen in the same order, and the list is asked to repaint once at the end. The final columns, titles and widths do not depend on the pause.

I use WM_SETREDRAW, wrapped in a small scoped class, so that leaving the function always turns drawing back on. Posting the column messages would not solve this, because painting could still fall between them and the call would return before the columns were in place. After drawing resumes, an explicit RedrawWindow is needed, because updates made during the pause may not have been painted. It includes the frame and the child windows, since the scroll bars and the header can be stale as well. It only invalidates, so the repaint itself follows when the window's thread handles it.

The default handling of WM_SETREDRAW with TRUE makes a hidden window visible, so the pause applies only when the control has WS_VISIBLE. A hidden or null window gets no redraw messages. One cost is that a call which leaves the widths as they were still repaints a visible list. A test should pin the column count and widths after shrinking from three to two and after growing, and check that a hidden list still lacks WS_VISIBLE afterwards.

@@ -14,6 +14,31 @@
 static TreeItem fromItem(HTREEITEM item) {
   return reinterpret_cast<TreeItem>(item);
 }
+
+namespace {
+// Holds back a control's painting for a scope, then has it repaint once. A hidden control is left
+// alone, because turning redraw back on would show it.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window)
+      : window_((GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) ? window : nullptr) {
+    if (window_)
+      SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!window_)
+      return;
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
+}  // namespace
 
 TreeItem Win32Views::treeInsert(TreeItem parent, const std::string& text, int image, int node) {
   TVINSERTSTRUCTA insert = {};
@@ -149,6 +174,8 @@
   HWND header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
   // Without a header control the list counts as having no columns.
   int shown = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  // The steps below are separate messages; the list paints only their combined result.
+  RedrawPause pause(list_);
   // For example, with three columns shown and two asked for, the third is deleted, the first two
   // are resized and keep their titles, and none is inserted.
   for (; shown > count; --shown)
